The ready-made faults with a 5xx answer, server_error and bad_gateway, create nothing. In practice GitLab or a proxy in front of it can also answer with an error after the merge request exists, and no named fault gives that case. A proxy's 504 after a wait has no name either. Please make these available by name: create_then_server_error, create_then_bad_gateway, gateway_timeout:SECONDS (creates nothing) and create_then_gateway_timeout:SECONDS. This matters because a client that simply retries on a 5xx may open a second merge request. Existing names must keep giving the answers they give today.

Two of the faults that named() knows carry a 5xx status: server_error, a 500 with a JSON message, and bad_gateway, a 502 with a proxy's HTML page. Neither sets serve_first, so the merge request is not created in either case. A 5xx from these faults therefore always means that nothing happened, and a client may safely send the request again.

That is too kind to the client. A proxy writes its 502 because it got no usable answer from GitLab, not because GitLab did no work, and GitLab itself can fail after it has stored the merge request. From the outside, the two situations look identical. A client that retries blindly passes against server_error and bad_gateway, yet could open a duplicate against the real service. The fault worth having is the same answer with the merge request already created.

The mechanism is already here. created_then() takes any ForcedAnswer and sets serve_first, which the struct documents as serving the request as usual and then replacing the normal answer. So the two missing variants are just created_then(server_error()) and created_then(bad_gateway()). Building them from the existing faults has a second benefit: status, body and content type match the harmless version exactly, so a test cannot tell them apart by accident, only by whether a merge request exists.

The third case is the gateway timeout. This is the most likely way for a proxy to hide a successful creation, because GitLab is slow rather than dead and finishes after the proxy has given up. It needs a wait as well as a page, and delay_seconds covers the wait. I want it in both forms, gateway_timeout:SECONDS and create_then_gateway_timeout:SECONDS, for the same reason as above: a test needs the pair to show that the client checks what happened instead of guessing from the status.

The 504 page would be a near copy of the one in bad_gateway(), so I move the page into a helper that takes the status, the reason and one sentence of text. The body of bad_gateway must come out the same as today, since something may compare it. With 502, "Bad Gateway" and "The upstream server did not answer." the helper gives the title "502 Bad Gateway", the same heading, the same sentence and the same closing tags with the final newline, so the text is identical.

I considered a general prefix instead, where named() would strip "create_then_" and wrap whatever fault remains. It is shorter, but it would also accept combinations such as create_then_too_many_requests:5, and a throttled request that still creates a merge request is not something I want to model. It would also have to step around create_then_drop and create_then_stall, which are names of their own. Explicit names keep the accepted set easy to read. I also leave the spelling of existing names alone, so a form such as bad_gateway:5 is still refused.

The new functions cannot be public, because the header that declares the other faults stays as it is. They go into the unnamed namespace and are reached through named(), which returns a ForcedAnswer that force_next accepts like any other. They can call server_error() and bad_gateway() from there because the header declares both before this code. The header's comment on named() also lists the accepted names, and that list will lack the four new ones. I therefore describe them in a comment above the definition, and the header's list should be completed separately.

Take "create_then_bad_gateway" as an example. Today it matches none of the comparisons in named(), has no seconds form that fits, and gives nullopt. Afterwards it gives status 502, the proxy's HTML page and serve_first true. Similarly, "create_then_gateway_timeout:30" gives nullopt today. Afterwards it gives status 504, the title "504 Gateway Timeout", delay_seconds 30 and serve_first true, while "gateway_timeout:30" gives the same answer with serve_first false.

The seconds go through seconds_after(), so the timeouts follow its existing rules. A count of 0 is accepted and means an immediate 504, 3600 is the largest value, and 3601, a negative count or trailing characters give nullopt. The bare "gateway_timeout" without a count is refused too, because the function wants the colon and at least one digit. The two timeout names cannot be confused, since seconds_after() compares from the start of the text and "create_then_gateway_timeout" does not start with "gateway_timeout".

A test should check the four names through named(): status, serve_first and, for the timeouts, delay_seconds, plus nullopt for a missing or excessive count. It should also compare the body of create_then_bad_gateway with that of bad_gateway, which pins the shared page. The more valuable test runs against GitLabStandin: force create_then_bad_gateway on the creation route, then expect one entry in merge_requests(), and none after the plain bad_gateway. How the program's own client reacts to a 5xx after creation still has to be checked, and these faults make that possible.

@@ -1,6 +1,6 @@
-// Ready-made faults of merge request creation: answers lost, held back or
-// garbled after GitLab created the merge request, and refusals that create
-// nothing.
+// Ready-made faults of merge request creation: answers lost, held back,
+// garbled or replaced by an error after GitLab created the merge request, and
+// refusals that create nothing.
 #include <charconv>
 
 #include "tests/standins/standin_servers.h"
@@ -11,6 +11,17 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// The HTML page a proxy in front of GitLab answers with when it has no answer
+// from GitLab to pass on; `reason` is the status's text, such as "Bad Gateway".
+ForcedAnswer proxy_error_page(int status, const std::string& reason, const std::string& text) {
+  const std::string title = std::to_string(status) + " " + reason;
+  return {status,
+          "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
+              "</h1><p>" + text + "</p></body></html>\n",
+          kHtml};
+}
+
+// `answer`, given only after the merge request was created as usual.
 ForcedAnswer created_then(ForcedAnswer answer) {
   answer.serve_first = true;
   return answer;
@@ -27,6 +38,26 @@
   if (error != std::errc() || end != digits.data() + digits.size() || seconds < 0 || seconds > 3600)
     return std::nullopt;
   return seconds;
+}
+
+// The faults below are reached through named() only.
+
+// The proxy gives up on GitLab after `seconds`; creates nothing.
+ForcedAnswer gateway_timeout(int seconds) {
+  ForcedAnswer answer =
+      proxy_error_page(504, "Gateway Timeout", "The upstream server did not answer in time.");
+  answer.delay_seconds = seconds;
+  return answer;
+}
+
+// The same errors as their namesakes, but the merge request exists: a client
+// that just sends the request again asks for a second one.
+ForcedAnswer create_then_server_error() { return created_then(server_error()); }
+
+ForcedAnswer create_then_bad_gateway() { return created_then(bad_gateway()); }
+
+ForcedAnswer create_then_gateway_timeout(int seconds) {
+  return created_then(gateway_timeout(seconds));
 }
 
 }  // namespace
@@ -72,23 +103,31 @@
 ForcedAnswer server_error() { return {500, R"({"message":"500 Internal Server Error"})"}; }
 
 ForcedAnswer bad_gateway() {
-  return {
-      502,
-      "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
-      "<body><h1>502 Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>\n",
-      kHtml};
+  return proxy_error_page(502, "Bad Gateway", "The upstream server did not answer.");
 }
 
+// Besides the faults with a function of their own in the header, these names
+// are known:
+//   "create_then_server_error", "create_then_bad_gateway": the 500 or 502 of
+//     server_error() or bad_gateway(), after creating the merge request;
+//   "gateway_timeout:SECONDS": a proxy's 504 after SECONDS, creating nothing;
+//   "create_then_gateway_timeout:SECONDS": that 504 after creating it.
 std::optional<ForcedAnswer> named(std::string_view name) {
   if (name == "create_then_drop") return create_then_drop();
   if (name == "created_non_json") return created_non_json();
   if (name == "drop") return drop();
   if (name == "server_error") return server_error();
   if (name == "bad_gateway") return bad_gateway();
+  if (name == "create_then_server_error") return create_then_server_error();
+  if (name == "create_then_bad_gateway") return create_then_bad_gateway();
   if (const auto seconds = seconds_after(name, "create_then_stall"))
     return create_then_stall(*seconds);
   if (const auto seconds = seconds_after(name, "too_many_requests"))
     return too_many_requests(*seconds);
+  if (const auto seconds = seconds_after(name, "gateway_timeout"))
+    return gateway_timeout(*seconds);
+  if (const auto seconds = seconds_after(name, "create_then_gateway_timeout"))
+    return create_then_gateway_timeout(*seconds);
   return std::nullopt;
 }
 
